The test that dismisses the clear history dialog promises that nothing changes, but afterwards it only counts the entries of each list in memory. A list whose entry was swapped for another, or whose file was emptied, would still pass. Dismissing the dialog should be shown to leave the exact entries, the stored files, and what the next start reads as they were.

The name cancelEscapeAndCloseChangeNothing claims more than the function verifies. Once the dialog is hidden and accepted has not been emitted, the final loop takes historyPaths() for each type, reduces it to size() and compares that with 0 for ItemsUsed and 1 for the other types. A count says nothing about which path the list holds, and historyPaths() reads the history in memory, so the files behind the lists are not examined at all. That matters because History::clear() acts on the list's file at once as well as on memory.

Two inputs show the gap. If FilesOpened held late.txt instead of f.txt after Escape, its size would be 1 and the present comparison would pass; comparing with the one-element list that holds the path of f.txt fails. If the file of FilesViewed were emptied while its list stayed in memory, the size would again be 1 and the test would pass; comparing the file's bytes from before the dialog with those after it fails, because a non-empty array meets an empty one.

For the expected paths I build one list per type from everyList(), which also supplies the entries the session starts with. Its paths go through OB::Path and toString(), so that they are spelled as the history should return them. ItemsUsed has no entry there, so its expected list stays empty and the old expectation of 0 still holds. A snapshot of historyPaths() taken before the dialog would be shorter, but if the setup went wrong it would compare one wrong state with itself. Fixed expectations keep the old demand for one entry per list and add which entry it is.

For the files the bytes are the right thing to compare, since the test then needs no knowledge of the stored format. They are read before the dialog is constructed, so a write caused merely by opening it is noticed too. ItemsUsed is skipped because it is never read or written. A file that cannot be opened yields an empty array, and two empty arrays would compare equal, so every content has to be non-empty before the dialog opens. This should hold, because restartWithHistory() is there to leave exactly these entries in the history files.

The last point is the next start. A clear is also recorded with its time in a separate file, and such a record could remove entries later even though the lists and their own files look intact now. Restarting the session and comparing the paths again covers that without tying the test to that file. The byte comparison has to come before the restart, because the history writes its files when it goes away and could hide the damage by doing so. All of this applies to the Cancel, Escape and close rows alike, and the checks on visibility and on accepted stay as they are.

@@ -208,6 +208,27 @@
     void cancelEscapeAndCloseChangeNothing()
     {
         QFETCH(QString, how);
+        // The entries from initFunction(), spelled as the history gives them. ItemsUsed has none,
+        // so its list stays empty.
+        QList<QStringList> expected(History::typeCount);
+        for (const HistoryEntry& entry : everyList())
+            expected[entry.type] = {OB::Path(entry.path).toString()};
+        // The bytes of each list's file; ItemsUsed is never written.
+        const auto storedLists = [] {
+            QList<QByteArray> contents;
+            for (int type = 0; type < History::typeCount; ++type) {
+                if (type == History::ItemsUsed)
+                    continue;
+                QFile stored(History::filePath(History::Type(type)));
+                contents.append(stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray());
+            }
+            return contents;
+        };
+        const QList<QByteArray> storedBefore = storedLists();
+        // An unreadable file reads as empty, and two of those would compare equal below.
+        for (const QByteArray& content : storedBefore)
+            QVERIFY(!content.isEmpty());
+
         ClearHistoryDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -222,9 +243,15 @@
             dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(accepted.count(), 0);
-        // This is the state from initFunction(): one entry in each list and none in ItemsUsed.
+        // This is the state from initFunction(): its one entry in each list and none in ItemsUsed.
         for (int type = 0; type < History::typeCount; ++type)
-            QCOMPARE(int(OB::Test::historyPaths(History::Type(type)).size()), type == History::ItemsUsed ? 0 : 1);
+            QCOMPARE(OB::Test::historyPaths(History::Type(type)), expected.at(type));
+        // Compared before the restart, which writes the files anew.
+        QCOMPARE(storedLists(), storedBefore);
+        // Nor may a recorded clear take the entries away at the next start.
+        session().restart();
+        for (int type = 0; type < History::typeCount; ++type)
+            QCOMPARE(OB::Test::historyPaths(History::Type(type)), expected.at(type));
     }
 
     void looksRight_data()
